The tests of the RGB-D view's 3D page should show that each point of a cloud is drawn in its own colour. Today a renderer that painted a whole cloud in one point's colour could go unnoticed. We want coverage for a cloud that mixes two colours, and for a following cloud of the same size whose new colours replace the old ones on screen.

The renderer takes six floats per point, x, y, z, r, g, b, so colour is a property of each point and not of the cloud. FillGrid takes a single r, g, b for the whole grid, and a cloud filled that way cannot tell per-point colour from per-cloud colour. If HVOpenGLWidget read the colour of the first vertex for all of them, a solid red grid would look exactly right. A real RGB-D cloud has a different colour at nearly every point, so this is the case that matters to a user.

I need a cloud with two colours whose check does not depend on the camera. Painting the left half red and the right half blue would work only if both halves are in view, and the default rotation of 180 degrees about Z makes left and right easy to confuse. Alternating columns avoid this, because any part of the grid that reaches the screen holds both colours. I keep FillGrid as it is and recolour its odd columns afterwards in a small helper. An extra parameter on FillGrid would burden its other calls for the sake of one test. The helper finds the points through FrameSet::Find, so it writes into the item that FillGrid has just prepared.

For a 60 x 60 grid, the point at column 0 of row 0 keeps the colour (1, 0, 0). The point at column 1 of the same row has its colour at float offset 9 and gets (0, 0, 1). That leaves 1800 red and 1800 blue points. With the faulty renderer described above, the solid grid still gives a picture full of red, while the striped grid gives no blue pixel at all and fails the blue check. I ask for more than 100 pixels of each colour. That is far below 1800, which leaves room for points outside the view or overlapping each other, yet it is too many for a few stray pixels.

The second half of the test delivers a solid red grid of the same 60 x 60 size in the same FrameSet. PrepareItem reuses the buffer while width and height stay the same, so this is how frames of a running stream arrive. The vertex count is 3600 before and after, so it cannot reveal a renderer that skips an upload because the size did not change. The pixels can: the blue count has to drop to exactly 0. I also check red again, because an empty picture would satisfy the blue check alone.

The new test opens the 3D page itself and waits until the GL widget is visible and ready, since updatePointCloud only records the count before that. It also calls KeepGlDriverLoaded with the context current, because the test may run in a process of its own and the leak suppressions rely on the driver staying mapped. CountColour already compares exact colours without alpha, so it serves for blue unchanged. No production code has to change.

@@ -40,6 +40,18 @@
                 -half + 2 * half * i / (n - 1), -half + 2 * half * j / (n - 1), 0.0f, r, g, b};
             std::copy(v, v + 6, p);
             p += 6;
+        }
+}
+
+// FillGrid gives all n x n points one colour; this gives every odd column (r, g, b) instead.
+void RecolourOddColumns(FrameSet& set, int n, float r, float g, float b)
+{
+    float* p = static_cast<float*>(set.Find(FRAME_KIND_RGBD_POINTCLOUD)->data);
+    for (int j = 0; j < n; ++j)
+        for (int i = 1; i < n; i += 2) {
+            // The colour is the last three of the point's six floats.
+            const float colour[3] = {r, g, b};
+            std::copy(colour, colour + 3, p + (j * n + i) * 6 + 3);
         }
 }
 
@@ -160,4 +172,31 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), error);
 }
 
+TEST_F(RGBDView3dTest, PointsOfOneCloudAreDrawnInSeparateColours)
+{
+    view->findChild<QPushButton*>("btn_3d")->click();
+    auto* gl = view->findChild<HVOpenGLWidget*>("openGLWidget");
+    ASSERT_NE(gl, nullptr);
+    ASSERT_TRUE(graph_test::ProcessEventsUntil([&] { return gl->isVisible() && gl->IsGLReady(); }));
+    gl->makeCurrent();
+    KeepGlDriverLoaded();
+    gl->doneCurrent();
+
+    // Red and blue columns alternate, so any part of the grid in view holds both colours.
+    FrameSet set;
+    FillGrid(set, 60, 900.0f, 1.0f, 0.0f, 0.0f);
+    RecolourOddColumns(set, 60, 0.0f, 0.0f, 1.0f);
+    Deliver(set);
+    EXPECT_EQ(3600, gl->VertexCount());
+    EXPECT_GT(CountColour(gl->grabFramebuffer(), qRgb(255, 0, 0)), 100);
+    EXPECT_GT(CountColour(gl->grabFramebuffer(), qRgb(0, 0, 255)), 100);
+
+    // The next cloud has the same size, so only the pixels tell that its colours were taken.
+    FillGrid(set, 60, 900.0f, 1.0f, 0.0f, 0.0f);
+    Deliver(set);
+    EXPECT_EQ(3600, gl->VertexCount());
+    EXPECT_GT(CountColour(gl->grabFramebuffer(), qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(0, CountColour(gl->grabFramebuffer(), qRgb(0, 0, 255)));
+}
+
 }  // namespace
